Some members give callers an answer they cannot trust when a call goes wrong. writeINI answers S_OK for a section or key name that contains a NUL, although the value lands under the shorter name in front of it. quornkit.h promises S_FALSE there. sGetINI likewise returns the shorter name's value, where sDefault is wanted.

Also, when get_FontArray, get_AppPath or sGetINI fails by an exception, the caller's BSTR can keep its old, possibly uninitialised value, and VersionConvert can leave rv unset. On such failures the BSTR should be null and rv should be -1, so that clients can safely free or test them.

I start with writeINI, because it reports a success that did not happen. It passes ansi(sSection) and ansi(sKey) to writeIni, and ansi() cuts a text at its first NUL. The check that is supposed to refuse a NUL in a name therefore receives a name that no longer contains one. The contract in quornkit.h lists a NUL among the reasons for S_FALSE, so the member contradicts its own interface.

Take section "Main", key "Port", NUL, "Old" and value "9100". Under the present lines writeIni receives the key "Port", so the entry Port in Main becomes 9100 and the caller gets S_OK, provided the file can be written. An existing Port entry is overwritten by a call that named a different key. With the new check the member answers S_FALSE before writeIni is called, and the file is not touched.

sGetINI has the same weakness in the other direction. With that key and sDefault "0", the present call looks up "Port" and hands back "9100" as if it belonged to the longer name. writeINI will no longer store anything under such a name, so the sensible answer is the one for a missing key, which is sDefault. The new lines start from ansi(sDefault) and call readIni only when neither name contains a NUL, so this caller gets "0".

One way to fix both would be to pass the uncut names on and let writeIni and readIni deal with them. The documentation suggests that writeIni would then refuse the name. For readIni I would be relying on how it compares names, which I would still have to check. Testing the BSTRs in the members settles the result here, whatever the two functions do with an embedded NUL.

The test belongs on the BSTR and not on the converted bytes, because after ansi() the evidence is gone. com::view gives the characters with embedded NULs kept and treats a null BSTR as empty, so holdsNul is a single find. A null section or key contains no NUL and goes on to writeIni exactly as before. Whether an empty name is acceptable remains writeIni's decision.

I do not want to change ansi() itself. Cutting at a NUL is the documented treatment of texts that the project keeps, and the other members depend on it. It is wrong only where the text is a name used to find something. The value given to writeINI and the default given to sGetINI are still cut, and so is the INI file's path, because none of them is a section or key name.

The second half of the problem is what a caller finds in its out parameter after a failure. com::guarded turns an exception into E_OUTOFMEMORY or E_FAIL, which is right for the return code but does nothing for the out parameter. In get_AppPath the only assignment to *pVal is the result of com::allocUtf8. That call converts the text before it allocates the BSTR, so if the conversion throws, the assignment never happens.

A C client that declares BSTR p without initialising it, calls get_AppPath and then frees p is safe on success. It is also safe when the allocation returns null. It is not safe when the conversion throws std::bad_alloc: the member answers E_OUTOFMEMORY and p still contains whatever was on the stack. Under the new lines *pVal is null before any work starts, so SysFreeString receives a null pointer.

sGetINI has the same gap and a wider window for it. Two names, the default and the path are converted, and the file is read, all before *rv is assigned. get_FontArray already sets *pVal to null, but only inside the body that locked runs. If taking the mutex throws, that line is never reached. The window is small, but the rule is easier to trust when all three members follow it in the same way.

So in these three members the pointer check and the null assignment move in front of locked or com::guarded. Neither statement can throw, and neither needs the project. A null out pointer still gives E_POINTER, and get_FontArray with index -1 still gives E_INVALIDARG and a null BSTR. I considered a wrapper template for out texts, but it would add another level of lambda around two plain statements. A sentence in the comment above locked records the rule for the next member of this sort.

VersionConvert needs the same treatment with a different value. quornkit.h gives rv three meanings: 0 for copied, 1 for another kind of file and -1 for a failure. If a path conversion or versionConvert throws, the present lines return a failure code and leave *rv alone. A caller that initialised its variable to 0 and looks only at rv then reads "copied". Setting *rv to -1 first makes an exception read as the failure it is, and a normal return still overwrites it with r.rv.

Setting *rv to null early in sGetINI cannot damage the inputs. A client may keep sDefault in the same variable that receives the result, but sDefault arrives as a pointer by value, so clearing the variable does not change the text the member reads. In the new lines value is also both the fallback argument and the target of the assignment. That is safe because readIni returns its own std::string before value is replaced.

Valid calls should not notice any of this. Names without a NUL take the same path through writeIni and readIni with the same arguments, and successful getters return the same texts. What a caller can notice is S_FALSE or sDefault for a name with a NUL, a null BSTR where an old pointer used to survive a failure, and rv equal to -1 after an exception. com::guarded stays around the two INI members and VersionConvert, so their locking does not change.

The tests should write Port as 1, call writeINI with the key "Port", NUL, "Old", expect S_FALSE and then read Port back as 1. The same check belongs to a section name with a NUL. sGetINI with either name should return its default, and a value with a NUL should still be written up to the NUL. The out parameters are harder to pin down, because the failure has to be provoked, probably with an allocator that throws on demand. get_FontArray with a bad index and a non-null starting pointer at least covers the ordinary case.

@@ -3,6 +3,7 @@
 #include "generator/quornkit.h"
 
 #include <string>
+#include <string_view>
 
 #include "generator/maketpk.h"
 #include "generator/project.h"
@@ -27,7 +28,13 @@
 
 bool in(SHORT v, int count) { return v >= 0 && v < count; }
 
-// Runs a member's body under the project's lock; exceptions become HRESULTs.
+// Whether a text holds a NUL. ansi() cuts it there, which suits a text that is only kept, but
+// turns the name of an INI section or key into another, shorter name.
+bool holdsNul(BSTR b) { return com::view(b).find(u'\0') != std::u16string_view::npos; }
+
+// Runs a member's body under the project's lock; exceptions become HRESULTs. An exception skips
+// the rest of the body, so a member with an out BSTR sets it to null before it comes here (or to
+// com::guarded): the caller may free it whatever the member answers.
 template <class F>
 HRESULT locked(F&& body) noexcept {
     return com::guarded([&] {
@@ -77,8 +84,9 @@
     }
 
     HRESULT VersionConvert(BSTR oPath, BSTR tPath, LONG* rv) override {
+        if (!rv) return E_POINTER;
+        *rv = -1; // failed, unless versionConvert comes back with something else
         return com::guarded([&] {
-            if (!rv) return E_POINTER;
             const VersionConvertResult r = versionConvert(path(oPath), path(tPath));
             *rv = r.rv;
             return r.ok ? S_OK : S_FALSE;
@@ -93,9 +101,9 @@
         });
     }
     HRESULT get_FontArray(SHORT Index, BSTR* pVal) override {
-        return locked([&](KitProject& k) {
-            if (!pVal) return E_POINTER;
-            *pVal = nullptr;
+        if (!pVal) return E_POINTER;
+        *pVal = nullptr;
+        return locked([&](KitProject& k) {
             if (!in(Index, kFonts)) return E_INVALIDARG;
             *pVal = com::allocAnsi(k.FontArray[Index]);
             return *pVal ? S_OK : E_OUTOFMEMORY;
@@ -288,8 +296,9 @@
     }
 
     HRESULT get_AppPath(BSTR* pVal) override {
-        return locked([&](KitProject& k) {
-            if (!pVal) return E_POINTER;
+        if (!pVal) return E_POINTER;
+        *pVal = nullptr;
+        return locked([&](KitProject& k) {
             *pVal = com::allocUtf8(k.AppPath);
             return *pVal ? S_OK : E_OUTOFMEMORY;
         });
@@ -318,13 +327,20 @@
 
     HRESULT writeINI(BSTR sINIFile, BSTR sSection, BSTR sKey, BSTR sValue) override {
         return com::guarded([&] {
+            // Cut at the NUL, the value would go under another name and still count as written.
+            if (holdsNul(sSection) || holdsNul(sKey)) return S_FALSE;
             return writeIni(path(sINIFile), ansi(sSection), ansi(sKey), ansi(sValue)) ? S_OK : S_FALSE;
         });
     }
     HRESULT sGetINI(BSTR sINIFile, BSTR sSection, BSTR sKey, BSTR sDefault, BSTR* rv) override {
+        if (!rv) return E_POINTER;
+        *rv = nullptr;
         return com::guarded([&] {
-            if (!rv) return E_POINTER;
-            *rv = com::allocAnsi(readIni(path(sINIFile), ansi(sSection), ansi(sKey), ansi(sDefault)));
+            std::string value = ansi(sDefault);
+            // writeINI stores nothing under a name that holds a NUL: such a key is missing.
+            if (!holdsNul(sSection) && !holdsNul(sKey))
+                value = readIni(path(sINIFile), ansi(sSection), ansi(sKey), value);
+            *rv = com::allocAnsi(value);
             return *rv ? S_OK : E_OUTOFMEMORY;
         });
     }
